A callout standing above, below or left of a narrow topic with a long row of signs can get a pointer that ends over the signs, not on the figure. Move the pointer to the far side only when its line from the figure would really cross the signs; otherwise leave it on the outline.

ClearOwnersSigns clips the callout's centre to withSigns, the figure's box widened to signs.right, and takes the resulting edge whenever edge.x is greater than signs.left. _ClipPointToRect moves the point toward the centre of the rectangle it is given, and that is the middle of the widened box, not of the figure. When the signs take up more width than the figure, this middle lies among the signs. A callout straight above the figure is then pulled toward them, although a line from the figure to the callout goes nowhere near them.

Take a figure box of (0, 0, 400, 400), signs of (450, 0, 1450, 400) and a callout centre at (200, -1000). The clip gives (637, 0), and since 637 is greater than 450 the pointer ends over the signs. What matters is the line from the figure's own middle, (200, 200), to the callout. I therefore take that middle before withSigns.right is widened and test where the line stands at signs.left. Here the callout's centre is left of 450, so the point in *out stays. With the callout at (2000, 300) the line reaches x = 450 at y = 213, within the signs' height, so the pointer still goes to (1450, 257) as it does today.

One check at signs.left is enough. The row starts past the box's right edge and is as tall as the box, so a line that has already left that height cannot come back into the row. It also means the division only happens when the callout's centre is right of signs.left, which keeps the divisor positive. I start from the box's middle and not from *out, because *out is just the owner's offset when there is no designer or figure, and that would give a misleading line. Tightening the comparison on edge.x would not help, since that value is already drawn toward the wrong middle.

The visible change also reaches diagonal callouts: one centred at (600, -1000) gets (704, 0) today and will keep its outline point, because its line is at y = -550 when it reaches x = 450. The early return for a centre inside withSigns stays. Tests should pin the callout straight above a narrow topic, the steep diagonal and the callout beside the signs. Any existing test that expects an exact tail for a diagonal callout still has to be checked against this.

@@ -5,6 +5,17 @@
 #include "engine/model/neuron/CPlvNeuron.h"
 
 namespace {
+
+// Whether the line from the middle of the owner's figure to the callout's centre runs
+// through the row of signs. The row starts right of the figure and is as tall as its box,
+// so a line that is above or below the row at its left end does not meet it further on.
+bool PointsAcrossSigns(const CKwzPoint& middle, const CKwzPoint& centre, const CKwzRect& signs)
+{
+    if (centre.x <= signs.left)
+        return false;
+    const int64_t y = middle.y + (centre.y - middle.y) * (signs.left - middle.x) / (centre.x - middle.x);
+    return _GetRectOutCode(signs.left, y, signs) == 0;
+}
 
 // The owner's small items (its note, link and label signs) stand in a row right of its
 // figure. A callout beside the owner on that side would point across them from the
@@ -18,14 +29,13 @@
     signs.OffsetRect(at);
     CKwzRect withSigns = owner->_GetNeuronBoundRect_Lock(0);
     withSigns.OffsetRect(at);
+    const CKwzPoint middle(withSigns.left + withSigns.Width() / 2, withSigns.top + withSigns.Height() / 2);
     withSigns.right = signs.right;
     const CKwzPoint centre(callout.left + callout.Width() / 2, callout.top + callout.Height() / 2);
     if (_GetRectOutCode(centre.x, centre.y, withSigns) == 0)
         return;
-    CKwzPoint edge;
-    _ClipPointToRect(centre.x, centre.y, withSigns, &edge);
-    if (edge.x > signs.left)
-        *out = edge;
+    if (PointsAcrossSigns(middle, centre, signs))
+        _ClipPointToRect(centre.x, centre.y, withSigns, out);
 }
 
 }  // namespace
